The tests for `async_sleep` say almost nothing about the sleep itself. The single case passes as long as the coroutine yields and reports no error, so a wait that ends far too early, or one that ignores its scale, goes unnoticed. Nothing covers a cancelled wait, the default scale, or sleeping through a backoff's successive delays. Please extend the `AsyncSleep` tests to check that a sleep lasts at least its scaled delay, that the scale is honoured, that cancellation gives `operation_aborted`, and that consecutive backoff delays can be slept. Retry loops depend on all of this.

The present helper `sleep_then_record` awaits `async_sleep(delay, 0.001)` and stores the resulting `std::error_code` in an optional. The test that uses it checks that the optional has a value, that the error is empty and that the other coroutine ran first. Those checks establish that the sleeper yields and later finishes without an error. They say nothing about how long it slept.

That leaves a real hole. Suppose `async_sleep` armed its timer with zero instead of the requested delay. The sleeper would still suspend, the second coroutine would still run, and the sleeper would then finish with no error. With the present lines, a 250 ms delay at scale 0.001 that waits 0 ns instead of 250 µs passes every check.

The opposite mistake is hidden too. If the scale were ignored, the same call would wait 250 ms instead of 250 µs. The test would be slower, yet `other_ran_first` would be true and `*slept` would be an empty error code, so it would still pass. Because the scale is written inside the helper, no other test can choose a different one.

The contract of `async_sleep` promises more than this. It waits the delay times the scale, the scale defaults to 1.0, and a cancelled wait gives `operation_aborted`. Each of these promises can be tested through the public function alone, so I keep the work in the tests and leave the library as it is.

The first step is to let the helper report what I need. I replace the bare error code with a small `SleepResult` that holds the error and the elapsed time, and I pass the scale in as a parameter. The clock is read immediately before and after the `co_await`, inside the coroutine. Measuring around `context.run()` instead would mix in the other work on the context, and it would not separate two sleepers that share the context.

For elapsed time I assert a lower bound only. A timer should not fire before its deadline, so the bound holds however loaded the machine is, whereas an upper bound in microseconds or milliseconds would fail whenever the scheduler stalls. I use `steady_clock`, because a wall clock can be adjusted while the test runs. The existing yield test gains such a bound of 250 µs, so the zero-wait example above now fails it, unless a stall happens to stretch the sleep past that bound.

A lower bound cannot catch an ignored scale, since a wait that is too long satisfies it. For that I compare two sleeps on one context: 10 s at scale 0.0001, which is 1 ms, and 20 ms at scale 1.0. With the scale honoured, the nominally longer sleep ends first. With the scale ignored, its deadline is 10 s away and the 20 ms sleep ends first, so the check fails.

The spawn order matters for stability. I spawn the 10 s sleeper first, so its timer is armed first and its 1 ms deadline always precedes the deadline of the other, which is 20 ms after a later moment. Even if the thread stalls long enough for both timers to be due, they should complete in deadline order. If I spawned them the other way round, a long pause between the two starts could reverse the result.

Cancellation needs a way to reach the timer from outside the coroutine. Asio's own mechanism fits: a `cancellation_signal` whose slot is bound to the completion token of `co_spawn`. A terminal cancellation is what a spawned coroutine accepts by default, so the helper needs no special setup. Stopping the context would not serve here, because the sleeper would then never resume and there would be no error to inspect.

The signal must arrive while the timer is pending. I post the call to `emit` after spawning the sleeper, and a single thread takes queued work in order, so the sleeper reaches its timer before the posted function runs. The sleep asks for one hour, so it cannot plausibly end by itself. I run the context with `run_for` and a limit of 10 s, which makes a lost cancellation show up as a missing result rather than an hour-long hang. When cancellation works, the context runs out of work and returns early.

Lifetimes deserve care in that failure case, because the suspended coroutine would then still be held by the context when the test returns. I declare the signal before the context, so the context and its pending handlers are destroyed first and the slot they refer to is still alive at that moment.

The last case ties the two halves of the library together, since a retry loop takes `next_delay` and sleeps for it. I use a backoff starting at 2 ms with multiplier 2.0, randomization factor 0.5, a maximum of 100 ms and random numbers fixed at 0. The intervals are 2 ms, 4 ms and 8 ms, and a draw of 0 picks the low end of each window, so the delays are 1 ms, 2 ms and 4 ms. The coroutine calls `async_sleep` without a scale, which also covers the default of 1.0. Each of the three sleeps must be free of error and last at least its own delay, so a single short one cannot hide behind the total.

The cancellation slot binder and the signal come from two Asio headers that I include directly. The shared `support/asio.hpp` exists so that a standard header precedes Asio and its configuration stays consistent, so I keep it ahead of the two and say so in a comment. I also include `<chrono>`, `<system_error>` and `<vector>`, which the tests now use by name.

The existing yield test keeps its three checks; the error is simply read from `slept->error` instead of from the optional directly. The remark about 250 ms becoming 250 µs moves to the call that passes 0.001, since the helper no longer fixes that value. The summary at the top of the file also speaks of one last test for `async_sleep`, so I reword it to cover the whole group. The added waiting is a few tens of milliseconds when everything works, which is a small price for these guarantees.

@@ -1,22 +1,33 @@
 /*
  * Tests ExponentialBackoff in three ways: with fixed random values against precomputed windows,
  * with custom settings and a queue of draws, and by checking the default source's range and mean.
- * A last test checks that async_sleep yields to other coroutines on a single-threaded io_context.
+ * The last tests run async_sleep on a single-threaded io_context: it yields to other coroutines,
+ * waits at least the scaled delay, honours its scale, reports a cancelled wait, and sleeps
+ * through the successive delays of a backoff.
  */
 #include "backoff-utils/src/async_backoff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "support/asio.hpp"
+
+// These must follow support/asio.hpp, which settles how Asio is configured.
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 
 namespace backoff_utils {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 
 // low and high are the interval minus and plus half of it, matching the default randomization
 // factor of 0.5.
@@ -104,9 +115,28 @@
   EXPECT_NEAR(sum / kDraws, 0.5, 0.05);
 }
 
-asio::awaitable<void> sleep_then_record(nanoseconds delay, std::optional<std::error_code>& out) {
-  // A scale of 0.001 turns the 250 ms delay into 250 µs.
-  out = co_await async_sleep(delay, 0.001);
+// What a finished sleep gives: its error and the time it took.
+struct SleepResult {
+  std::error_code error;
+  nanoseconds elapsed;
+};
+
+asio::awaitable<void> sleep_then_record(nanoseconds delay, double scale,
+                                        std::optional<SleepResult>& out) {
+  const auto start = steady_clock::now();
+  const std::error_code error = co_await async_sleep(delay, scale);
+  out = SleepResult{error, steady_clock::now() - start};
+}
+
+// Sleeps through the next `count` delays of `backoff` at the default scale, as a retry loop does
+// between its attempts.
+asio::awaitable<void> sleep_through(ExponentialBackoff& backoff, int count,
+                                    std::vector<SleepResult>& out) {
+  for (int i = 0; i < count; ++i) {
+    const auto start = steady_clock::now();
+    const std::error_code error = co_await async_sleep(backoff.next_delay());
+    out.push_back(SleepResult{error, steady_clock::now() - start});
+  }
 }
 
 asio::awaitable<void> note_ran(bool& ran) {
@@ -116,12 +146,13 @@
 
 TEST(AsyncSleep, YieldsToOtherWorkOnTheSameThread) {
   asio::io_context context;
-  std::optional<std::error_code> slept;
+  std::optional<SleepResult> slept;
   bool other_ran_first = false;
   bool other_ran = false;
   // The completion handler runs once the sleep ends and records whether the other coroutine had
   // already run by then.
-  asio::co_spawn(context, sleep_then_record(nanoseconds(250'000'000), slept),
+  // A scale of 0.001 turns the 250 ms delay into 250 µs.
+  asio::co_spawn(context, sleep_then_record(nanoseconds(250'000'000), 0.001, slept),
                  [&](auto) { other_ran_first = other_ran; });
   // This coroutine is spawned second but runs while the first waits on its timer, since both share
   // the one thread of run.
@@ -129,8 +160,60 @@
   context.run();
   ASSERT_TRUE(slept.has_value());
   // The wait was not cancelled, so no error is expected.
-  EXPECT_FALSE(*slept);
+  EXPECT_FALSE(slept->error);
+  EXPECT_GE(slept->elapsed, nanoseconds(250'000));
   EXPECT_TRUE(other_ran_first);
+}
+
+TEST(AsyncSleep, ScaleDecidesWhichSleepEndsFirst) {
+  asio::io_context context;
+  std::optional<SleepResult> scaled;
+  std::optional<SleepResult> unscaled;
+  bool scaled_ended_first = false;
+  // 10 s at a scale of 0.0001 is 1 ms. This sleep starts first, so its deadline always comes
+  // before that of the 20 ms sleep.
+  asio::co_spawn(context, sleep_then_record(milliseconds(10'000), 0.0001, scaled),
+                 [&](auto) { scaled_ended_first = !unscaled.has_value(); });
+  asio::co_spawn(context, sleep_then_record(milliseconds(20), 1.0, unscaled), asio::detached);
+  context.run();
+  ASSERT_TRUE(scaled.has_value());
+  ASSERT_TRUE(unscaled.has_value());
+  EXPECT_FALSE(scaled->error);
+  EXPECT_FALSE(unscaled->error);
+  EXPECT_TRUE(scaled_ended_first);
+  EXPECT_GE(scaled->elapsed, nanoseconds(1'000'000));
+  EXPECT_GE(unscaled->elapsed, nanoseconds(20'000'000));
+}
+
+TEST(AsyncSleep, CancelledSleepGivesOperationAborted) {
+  // The signal is declared before the context so that it outlives any handler left in there.
+  asio::cancellation_signal cancel;
+  asio::io_context context;
+  std::optional<SleepResult> slept;
+  asio::co_spawn(context, sleep_then_record(std::chrono::hours(1), 1.0, slept),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  // This is posted second, so the sleep already waits on its timer when the signal comes.
+  asio::post(context, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+  // With the limit, a lost cancellation fails the test instead of waiting the full hour.
+  context.run_for(std::chrono::seconds(10));
+  ASSERT_TRUE(slept.has_value());
+  EXPECT_EQ(slept->error, asio::error::operation_aborted);
+}
+
+TEST(AsyncSleep, SleepsThroughTheDelaysOfABackoff) {
+  asio::io_context context;
+  // The intervals are 2 ms, 4 ms and 8 ms, and r = 0 picks the low end of each window.
+  ExponentialBackoff backoff({milliseconds(2), 2.0, 0.5, milliseconds(100)}, [] { return 0.0; });
+  const nanoseconds delays[] = {milliseconds(1), milliseconds(2), milliseconds(4)};
+  std::vector<SleepResult> sleeps;
+  asio::co_spawn(context, sleep_through(backoff, 3, sleeps), asio::detached);
+  context.run();
+  ASSERT_EQ(sleeps.size(), std::size(delays));
+  for (std::size_t i = 0; i < sleeps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(sleeps[i].error);
+    EXPECT_GE(sleeps[i].elapsed, delays[i]);
+  }
 }
 
 }  // namespace
